In a 32-bit build, `DynamicLibrary::ExportNames()` returns an empty list for a library that loads correctly and does export functions by name. Only images in the 64-bit PE32+ format are read, and a 32-bit PE32 image is treated as if it had no exports. Code that picks functions from that list therefore finds nothing, and no error says why. The names of a 32-bit image should be listed in export-table order, just as they are for a 64-bit one. Results for 64-bit images, and for images with no exports or with bad offsets, should stay as they are.

`ExportNames` depends on `ExportDirectory`, which casts the NT headers to `IMAGE_NT_HEADERS64` and returns null unless `OptionalHeader.Magic` equals `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. A comment there admits the consequence: only 64-bit images are read, and any other image lists no names. When the directory is null, `ExportNames` returns its empty vector at once.

That is harmless in a 64-bit process, because every DLL it loads for execution is PE32+. A 32-bit process is the reverse case: the DLLs it loads are PE32, so the magic check rejects each of them. The library loads and its exports exist, but the list is always empty. Whether a 32-bit build is shipped today still has to be checked, but nothing in this function ties it to 64-bit targets except the choice of header type.

The empty list matters because it looks like a valid answer. The code that loads the vendor library builds an index from `ExportNames()` and then asks `Find` for the address of the export name it matched. With no names in the index, it probably concludes that the functions are missing, and nothing points to the image format as the reason.

Accepting the second magic value while keeping the 64-bit struct would not work. The PE32 optional header has its data directories at byte 96, and the PE32+ header has them at byte 112. The 64-bit type laid over a PE32 image would therefore read 16 bytes too far, and since each directory entry takes 8 bytes, it would return the third entry instead of the export entry. `NumberOfRvaAndSizes` would be misread in the same way. Each format needs its own header type.

The smallest alternative is the `IMAGE_NT_HEADERS` typedef, which Windows resolves to the 32-bit or 64-bit struct according to the build target. It would cover the usual case, but each build would then compile the reader for one format only, and a mistake in the 32-bit handling would surface only in a 32-bit build. The present code already decides by the magic in the image, and I prefer to keep that decision at run time so that both paths compile everywhere.

To avoid writing the parsing twice, I separate reading the headers from using them. A small struct, `LoadedImage`, holds the three values that the listing needs: the base pointer, `SizeOfImage` and the address of the export directory. A template, `ReadHeaders`, fills it from either header type, because the field names are the same in both and only the layout differs. After that step the code no longer needs to know the format, so `ExportDirectory` and `ExportNames` each keep a single version of their checks.

`ReadImage` has to look at the signature and the magic before it knows which type applies. This is safe with either struct, because the signature, the file header and the start of the optional header have the same layout in both formats, and the magic is the first field of the optional header. I read them through `IMAGE_NT_HEADERS32` and switch to the 64-bit type only in the PE32+ case. An unknown magic, a wrong DOS signature or a wrong NT signature gives a default `LoadedImage`, whose export address is zero.

That zero also preserves the existing answers for images without exports. Today `ExportDirectory` returns null when `NumberOfRvaAndSizes` does not reach the export entry, and again when the entry's `VirtualAddress` is zero. In the new form the first case leaves `exportAddress` at its default of zero and the second copies a zero into it, so one comparison handles both. The check that the directory fits inside the image stays next to it with the same bound.

Take a PE32 image with a `SizeOfImage` of 0x9000, an export directory at 0x5000 and three names whose offset array starts at 0x5040. Under the present code the magic does not match, `ExportDirectory` returns null and the caller gets an empty vector. Under the new code the 32-bit case fills in 0x9000 and 0x5000. The directory takes 40 bytes and ends at 0x5028, the array of three 4-byte offsets ends at 0x504C, and both are within the image, so the three names come back in array order. A PE32+ image with the same numbers gives those three names both before and after.

The arithmetic deserves a second look, since this code now does useful work where `std::size_t` has 32 bits. The two range checks add in `std::uint64_t`, so an offset near the top of the 32-bit range cannot wrap around and pass. The name loop adds `address + length` in the narrower type, but `address` is already below the image size there and the loop stops when the sum reaches that size, so this sum cannot wrap either. These expressions only need to take the size from the new struct.

In `ExportNames` itself, the separate `imageSize` variable and the local `base` pointer both give way to the fields of `LoadedImage`. The behaviour for bad offsets is unchanged: an array that does not fit gives an empty list, a name that starts outside the image is skipped, and a name that runs to the end is cut there. The comment at the top of the file mentions only PE32+, so it has to name both formats.

A test should load a system library such as kernel32.dll and expect the list to contain `GetProcAddress`. Run in a 32-bit build, that test fails today and pins down the new behaviour; run in a 64-bit build, it guards the path that already works. Comparing the address that `Find` returns for a listed name against null would also show that the names are read whole. A library without exports should still give an empty list in both builds.

@@ -1,6 +1,7 @@
 /*
  * Loads a library by its absolute path with dialogs turned off, frees it when destroyed, finds
- * exports by name, and lists export names by reading the loaded image's PE32+ export directory.
+ * exports by name, and lists export names by reading the loaded image's export directory, for
+ * 32-bit (PE32) and 64-bit (PE32+) images alike.
  * The export directory, its name array and each name are checked against SizeOfImage before they
  * are read, so an image with bad offsets gives a shorter or empty list.
  */
@@ -37,26 +38,54 @@
     return full;
 }
 
-// The loaded image's export directory, checked to lie within the image; null when it has none.
-const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module, std::size_t* imageSize) {
+// What listing the exports needs from an image's headers. The PE32 and PE32+ layouts differ, so the
+// values are copied here and the code that uses them does not depend on the format.
+struct LoadedImage {
+    const unsigned char* base = nullptr;
+    // SizeOfImage, in bytes from base.
+    std::size_t size = 0;
+    // The export directory's offset from base; zero means the image has no exports.
+    DWORD exportAddress = 0;
+};
+
+// NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, as the image's magic says.
+template <typename NtHeaders>
+LoadedImage ReadHeaders(const unsigned char* base, const NtHeaders& nt) {
+    LoadedImage image;
+    image.base = base;
+    image.size = nt.OptionalHeader.SizeOfImage;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+        image.exportAddress =
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return image;
+}
+
+// Reads a loaded module's headers; an image in neither format comes back without exports.
+LoadedImage ReadImage(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return LoadedImage();
+    // The signature and the magic lie at the same offsets in both formats, so either type reads them.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return LoadedImage();
+    switch (nt->OptionalHeader.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return ReadHeaders(base, *nt);
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            return ReadHeaders(base, *reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt));
+        default:
+            return LoadedImage();
+    }
+}
+
+// The image's export directory, checked to lie within the image; null when it has none.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(const LoadedImage& image) {
+    if (image.exportAddress == 0 ||
+        std::uint64_t{image.exportAddress} + sizeof(IMAGE_EXPORT_DIRECTORY) > image.size)
         return nullptr;
-    // Only 64-bit images are read; any other image lists no names.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
-        return nullptr;
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    *imageSize = nt->OptionalHeader.SizeOfImage;
-    // A zero address means the image has no exports.
-    if (entry.VirtualAddress == 0 ||
-        std::uint64_t{entry.VirtualAddress} + sizeof(IMAGE_EXPORT_DIRECTORY) > *imageSize)
-        return nullptr;
-    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.base + image.exportAddress);
 }
 
 }  // namespace
@@ -85,24 +114,24 @@
 
 std::vector<std::string> DynamicLibrary::ExportNames() const {
     std::vector<std::string> names;
-    std::size_t imageSize = 0;
-    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(Module(module_), &imageSize);
+    const LoadedImage image = ReadImage(Module(module_));
+    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(image);
     if (directory == nullptr)
         return names;
-    const auto* base = reinterpret_cast<const unsigned char*>(module_);
     const std::uint64_t count = directory->NumberOfNames;
     // The name array holds count 4-byte offsets, e.g. 10 names need 40 bytes inside the image.
-    if (std::uint64_t{directory->AddressOfNames} + count * sizeof(DWORD) > imageSize)
+    if (std::uint64_t{directory->AddressOfNames} + count * sizeof(DWORD) > image.size)
         return names;
-    const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* nameAddresses =
+        reinterpret_cast<const DWORD*>(image.base + directory->AddressOfNames);
     for (std::uint64_t i = 0; i < count; ++i) {
         const DWORD address = nameAddresses[i];
-        if (address >= imageSize)
+        if (address >= image.size)
             continue;
-        const char* name = reinterpret_cast<const char*>(base + address);
+        const char* name = reinterpret_cast<const char*>(image.base + address);
         std::size_t length = 0;
         // A name running to the end of the image is cut there.
-        while (address + length < imageSize && name[length] != '\0')
+        while (address + length < image.size && name[length] != '\0')
             ++length;
         names.emplace_back(name, length);
     }
